The tests cover the lowest combined value, -2^31, and short tracks separately. Seed pairs aimed at that value are tried on tracks of the default 80 tiles, while the short-track sweep uses a few fixed pairs that practically never meet it. The tool and a server may ask for any seeds together with any length, so the combination should be tested too. Please check that aimed seed pairs give sound tracks at a range of short lengths on the shipped levels, and that the three reported pairs stay sound at the lengths below 80. Existing checks must stay as strict as they are.

The comment at the top of this test file names two edges of the generator: the combined value whose absolute value stays negative, and tracks shorter than their drawn groups. It also says that the tool and a server may ask for any seeds and any length. That promise includes both edges in the same track, and that is the case I find untested.

The aimed test builds its probe and its aimed generators with `TrackSettings{}`, and the default `tileCount` there is 80. `TheReportedSeedPairsGiveSoundTracks` does the same and expects 81 positions. So wherever the lowest value is placed on purpose today, the track has its full default length.

The length sweep goes the other way. It runs `tileCount` from 1 to 45 with 12 pairs per length, computed as `1 + 7919 * pair` and `2 - 104729 * pair`. For `pair` 0 that is seeds 1 and 2, and for `pair` 1 it is 7920 and -104727. Nothing aims these pairs at -2^31, and the value turns up about once in 2^32 draws, so the sweep practically never sees it.

The combination deserves its own check because a short track spends its draws differently. A group copy that is cut short has fewer middle tiles to draw, and an included tile has fewer places to go. An index that falls below its list could therefore meet bounds that an 80-tile track rarely has. I have no sign that the generator fails there. `CheckTrackPlan` is documented to hold for every seed pair and every tile count, so the new cases should pass and will guard that promise.

The aiming procedure already exists in the body of the aimed test. It generates a probe track with `LogIndexDraws`, takes the number of each index draw, asks `SeedMeetingLowestDraw` for the second seed that puts -2^31 there, and checks the resulting track. I want exactly this at other lengths, so I move it into `CheckAimedTracks`, which takes the content, the settings, the first seed and the tally of moved draws. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

The present loop skips middle draws whose number is not a multiple of 7, because a long track has plenty of them. A short track has few, and skipping most of them would throw away the cases I am after. So the helper takes a `middleStep`. With 7, a middle draw numbered 15 is skipped, since 15 % 7 is 1, exactly as it is now. With 1, the same draw is aimed at, since 15 % 1 is 0. Draws of the other kinds are aimed at in both cases.

Moving the assertion into a function has one consequence. A failing `ASSERT_EQ` returns from the function that contains it, so after the move it would leave the helper while the seed loop in the test carried on. Today the first broken track ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text keeps both seeds and gains the tile count, because the seeds alone no longer identify the track.

The new test goes through `kShippedLevels` with the lengths 1, 2, 3, 4, 7, 12 and 20 and the first seeds 1 to 20. The smallest lengths are where a copy has room for nothing, for one tile or for two, and the larger ones leave room for several middle draws. I do not take each length up to 45, because every probe leads to one more track per index draw and the count multiplies quickly. A small selection should keep the running time modest, although that still has to be confirmed when the test runs.

Soundness alone could hold for an uninteresting reason, namely that no draw ever came out low. Consider a list of 3 entries starting at 0: -2^31 % 3 is -2, which lies below the list, and `IndexFromDraw` moves it to 1. For a list of 4 the remainder is 0, so nothing moves. An aimed pair therefore counts in `lowIndexDraws` only when the list's width is not a power of two. The new test adds these counts up and expects the total to be above zero. I do not demand a count for each kind or each length, because I cannot derive that from the interface alone.

For the three reported pairs I add the shorter lengths directly below the existing check. Take Schloss with seeds 5 and 1599346494: today this pair is generated once, at 80 tiles. With the loop it is also generated at 1 to 79 tiles, and each plan has to pass `CheckTrackPlan`. I make no claim about where the low value lands on these tracks, since on a very short one the generator may finish before reaching that draw. The expectation of at least one low index draw therefore stays with the full-length track.

Two new places need settings that differ from the default only in length, so a small `WithTiles` function returns them. The existing length sweep can use it as well, and its seeds, bounds and assertions are untouched. Passing the temporary to the constructor is safe, because `TrackGenerator` keeps its own copy of the settings; only the content has to outlive it, and that remains a local variable in each test.

The helper uses `std::array` and `std::pair`, which currently reach this file through other headers, so I include `<array>` and `<utility>` directly. The opening comment should also mention the two edges occurring together. What the tests must pin down is that a track stays sound when its length is short and an index draw is -2^31, and that such draws really are moved into their lists along the way.

@@ -1,12 +1,14 @@
 // Tracks at the generator's edges: the one combined value in 2^32 whose absolute value stays
-// negative, and tracks shorter than their drawn groups. Every such track must still be a sound
-// track: the tool and a server may ask for any seeds and any length.
+// negative, tracks shorter than their drawn groups, and both at once. Every such track must still
+// be a sound track: the tool and a server may ask for any seeds and any length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrackTestSupport.h"
@@ -28,6 +30,32 @@
     std::string text;
     for (const auto& line : broken) text += line + "\n";
     return text;
+}
+
+TrackSettings WithTiles(int tileCount) {
+    TrackSettings settings;
+    settings.tileCount = tileCount;
+    return settings;
+}
+
+// Logs where the index draws of one track fall, then checks one track per logged draw whose
+// second seed puts the lowest value there. Middle draws are aimed at only when their number is a
+// multiple of `middleStep`. The index draws that had to be moved are added to `moved`, by kind.
+void CheckAimedTracks(const TrackContent& content, const TrackSettings& settings, int32_t seed1, uint64_t middleStep,
+                      std::array<uint64_t, kIndexDrawKinds>& moved) {
+    std::vector<std::pair<uint64_t, IndexDraw>> draws;
+    TrackGenerator probe(content, settings, seed1, 1000 + seed1);
+    probe.LogIndexDraws(&draws);
+    probe.Generate();
+    for (const auto& [draw, kind] : draws) {
+        if (draw % middleStep != 0 && kind == IndexDraw::middle) continue;
+        TrackGenerator aimed(content, settings, seed1, SeedMeetingLowestDraw(seed1, draw));
+        const TrackPlan& plan = aimed.Generate();
+        const auto& low = aimed.DrawStats().lowIndexDraws;
+        for (size_t k = 0; k < moved.size(); ++k) moved[k] += low[k];
+        ASSERT_EQ(Broken(CheckTrackPlan(content, plan)), "")
+            << settings.tileCount << " tiles, seeds " << seed1 << ", " << plan.seed2;
+    }
 }
 
 }  // namespace
@@ -68,6 +96,11 @@
         EXPECT_GE(Sum(generator.DrawStats().lowIndexDraws), 1u);
         EXPECT_EQ(plan.positions.size(), 81u);
         EXPECT_EQ(Broken(CheckTrackPlan(content, plan)), "");
+        // On a shorter track the same draws may decide other things.
+        for (int tileCount = 1; tileCount < TrackSettings{}.tileCount; ++tileCount) {
+            TrackGenerator shorter(content, WithTiles(tileCount), c.seed1, c.seed2);
+            EXPECT_EQ(Broken(CheckTrackPlan(content, shorter.Generate())), "") << tileCount << " tiles";
+        }
     }
 }
 
@@ -77,18 +110,8 @@
     const TrackContent content = LoadShippedLevel("Wildwest");
     std::array<uint64_t, kIndexDrawKinds> moved{};
     for (int32_t seed1 = 1; seed1 <= 60; ++seed1) {
-        std::vector<std::pair<uint64_t, IndexDraw>> draws;
-        TrackGenerator probe(content, TrackSettings{}, seed1, 1000 + seed1);
-        probe.LogIndexDraws(&draws);
-        probe.Generate();
-        for (const auto& [draw, kind] : draws) {
-            if (draw % 7 != 0 && kind == IndexDraw::middle) continue;  // enough middle draws
-            TrackGenerator aimed(content, TrackSettings{}, seed1, SeedMeetingLowestDraw(seed1, draw));
-            const TrackPlan& plan = aimed.Generate();
-            const auto& low = aimed.DrawStats().lowIndexDraws;
-            for (size_t k = 0; k < moved.size(); ++k) moved[k] += low[k];
-            ASSERT_EQ(Broken(CheckTrackPlan(content, plan)), "") << "seeds " << seed1 << ", " << plan.seed2;
-        }
+        // A step of 7 still leaves enough middle draws.
+        ASSERT_NO_FATAL_FAILURE(CheckAimedTracks(content, TrackSettings{}, seed1, 7, moved));
     }
     // Wildwest draws from lists of 3, 5 and 6 groups, tiles and places, which -2^31 leaves below.
     EXPECT_GT(moved[static_cast<size_t>(IndexDraw::shuffle)], 0u);
@@ -102,9 +125,7 @@
         const TrackContent content = LoadShippedLevel(level);
         for (int tileCount = 1; tileCount <= 45; ++tileCount) {
             for (int32_t pair = 0; pair < 12; ++pair) {
-                TrackSettings settings;
-                settings.tileCount = tileCount;
-                TrackGenerator generator(content, settings, 1 + 7919 * pair, 2 - 104729 * pair);
+                TrackGenerator generator(content, WithTiles(tileCount), 1 + 7919 * pair, 2 - 104729 * pair);
                 const TrackPlan& plan = generator.Generate();
                 ASSERT_EQ(Broken(CheckTrackPlan(content, plan)), "")
                     << level << ", " << tileCount << " tiles, pair " << pair;
@@ -114,6 +135,23 @@
             }
         }
     }
+}
+
+// Both edges at once: a short track with the lowest value at one of its index draws. Short
+// tracks have few middle draws, so all of them are aimed at.
+TEST(TrackShortTracks, AimedPairsGiveSoundTracksAtShortLengths) {
+    std::array<uint64_t, kIndexDrawKinds> moved{};
+    for (const std::string& level : kShippedLevels) {
+        SCOPED_TRACE(level);
+        const TrackContent content = LoadShippedLevel(level);
+        for (const int tileCount : {1, 2, 3, 4, 7, 12, 20}) {
+            for (int32_t seed1 = 1; seed1 <= 20; ++seed1) {
+                ASSERT_NO_FATAL_FAILURE(CheckAimedTracks(content, WithTiles(tileCount), seed1, 1, moved));
+            }
+        }
+    }
+    // Without a moved draw the tracks above would say nothing about the lowest value.
+    EXPECT_GT(Sum(moved), 0u);
 }
 
 TEST(TrackShortTracks, ThreeTilesOfWildwestAreStartTwoTilesAndFinishWithFreeEnds) {
